Entering a new world directly from a seed always names it "world" plus the seed, even when the world list already has a world of that name. Since a world's name selects its save file, the supposedly new world can pick up the edits and defeated creatures of an older one, or even the state of a world made from a different seed. A world entered this way should get a name that no listed world has, ignoring ASCII letter case. When the usual name is free, it should stay exactly as it is today.

`enterNewWorld` writes the text `world <seed>` into the name label and the seed into the seed label, then sets `selectedWorld` one past the end of `worlds` and calls `selectWorld` and `createWorld`. The index asks for a new entry, but the name is built from the seed alone. The list is used only for its size, so nothing here notices that one of its entries already has that name.

This matters because the name is more than a caption. `World::openSave` opens the save file of the named world, and a world's stored state is laid over its generated zones. `World::initialise` derives the landscape values from the seed alone, never from the name. So the seed decides the terrain, the name decides which saved changes go on top, and two worlds with one name probably share a save.

Two situations lead there. The milder one is entering the same seed twice: the second world is meant to be fresh but may start with the first one's block edits and defeated targets. The worse one is a player who has typed the name "world 5" for a world with seed 9. Entering seed 5 then asks for the name "world 5" as well, and the saved state of seed 9's terrain can end up on seed 5's terrain. How `createWorld` treats a duplicate name still has to be checked, but whether it refuses the name or accepts it, the caller does not get the new world it asked for.

I fix this where the name is invented. Changing `createWorld` would also affect names that players type, and quietly renaming a player's choice is a different decision. Deleting or overwriting the older world would destroy a save. Reusing the existing entry would contradict both the function's name and its use of the index past the end. Choosing a free name avoids all of this and leaves the sequence of menu steps as it is.

The usual name stays the first choice, so an empty list and seed 5 still give "world 5". If that name is taken, I append a space and a number, starting at 2. With a list holding only "world 5", the present lines write "world 5" again, and the new lines write "world 5 2". I prefer this form to parentheses or a dash because digits and spaces already occur in the usual name, so it brings in no character that the world screen might reject. The name does get slightly longer, so any length limit on the label should be checked against the longest seed, -2147483648.

The comparison ignores ASCII letter case. The game runs on Windows, whose file systems normally treat "World 5" and "world 5" as the same file, so an exact comparison would miss the collision that matters. With a list holding "World 5" and "world 5 2", seed 5 gives "world 5 3", because both earlier candidates are taken. Folding only A to Z is enough, since every generated name is plain ASCII and a listed name with other bytes cannot equal it. Writing that folding by hand also keeps the result independent of the process locale.

The search for a number always ends. It begins only when some entry already holds the plain name, so at most `worlds.size() - 1` entries can hold numbered ones. The number therefore never goes above `worlds.size() + 1`. Each attempt scans the list once, which costs nothing noticeable for a list a person reads on a screen, so I see no reason to build a set of names first.

I choose the name at the point where the labels are filled, after `createCharacter`, rather than at the top of the function. The earlier menu steps may refresh the world list, and the present code likewise reads `worlds.size()` only after them. The name and the index then come from the same state of the list. Since the name is now a `std::string`, `setTextNarrow` can write both labels. It widens each byte, which is exact for ASCII, and it replaces the conversion through iterators. The null checks on the labels stay, so a game without these widgets behaves as before at this step.

The helpers are free functions in an unnamed namespace, because they need only the list and the seed and `Game`'s declaration does not have to change. The process entry calls `enterNewWorld` with just a seed and then waits for the neighbourhood to be meshed, so it needs no change. What it will notice is that starting repeatedly with one seed adds numbered worlds to the list instead of returning to the same name. That follows from asking for a new world, and the comments should say so.

A test should pin down the name label, or `wantedWorldName` after entry, for four lists: an empty one, one holding the plain name, one holding it with different capitals, and one holding both the plain name and its first numbered form. The entry with the plain name should have a seed other than the one being entered, since that is the harmful case. A negative seed such as -5 is worth adding too, with "world -5" expected on an empty list. The seed label should show the bare seed in every case, because only the name gets a number.

@@ -1,8 +1,8 @@
 /*
  * Moves the game into the world named by wantedWorldSeed and wantedWorldName. enterNewWorld fills
- * in the menu's labels and selections, makes a character and a world, then leaves the switch
- * itself to followWantedWorld. isNeighbourhoodMeshed tells when the player's zone and its eight
- * neighbours have something to draw.
+ * in the menu's labels and selections, makes a character and a world under a name that no listed
+ * world has, then leaves the switch itself to followWantedWorld. isNeighbourhoodMeshed tells when
+ * the player's zone and its eight neighbours have something to draw.
  */
 #include "core/records/creature.h"
 #include "game/game.h"
@@ -12,9 +12,52 @@
 #include "world/world.h"
 #include "world/zone.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// A to Z only, whatever the locale: the names made here are plain ASCII.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two world names may stand for one save file. A file system that ignores case takes
+// "World 5" and "world 5" for the same file, so capitals do not tell two names apart.
+bool mayShareSave(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+bool isWorldNameTaken(const std::vector<std::unique_ptr<WorldInfo>>& worlds, const std::string& name)
+{
+    return std::any_of(worlds.begin(), worlds.end(), [&name](const std::unique_ptr<WorldInfo>& listed) {
+        return mayShareSave(listed->name, name);
+    });
+}
+
+// "world 5" for seed 5; when the list has that one, the first free of "world 5 2", "world 5 3"
+// and so on.
+std::string unusedWorldName(const std::vector<std::unique_ptr<WorldInfo>>& worlds, int32_t seed)
+{
+    const std::string plain = "world " + std::to_string(seed);
+    if (!isWorldNameTaken(worlds, plain))
+        return plain;
+    // Ends at worlds.size() + 1 at the latest: each listed world takes one name at most.
+    int32_t number = 2;
+    while (isWorldNameTaken(worlds, plain + " " + std::to_string(number)))
+        ++number;
+    return plain + " " + std::to_string(number);
+}
+
+} // namespace
 
 void Game::followWantedWorld()
 {
@@ -43,6 +86,8 @@
     world->indexKnownSpecialCells();
 }
 
+// Always a world of its own: entering the same seed again makes another one, with a number after
+// its name, and leaves the earlier world's save alone.
 void Game::enterNewWorld(int32_t seed)
 {
     Interface& ui = interface;
@@ -56,11 +101,12 @@
     createCharacter();
     if (ui.helpWidget && ui.helpWidget->node)
         ui.helpWidget->node->setVisible(false);
-    const std::string seedText = std::to_string(seed);
+    // The name picks the save file, so one already in the list would bring that world's saved
+    // state into this one, even from another seed.
     if (ui.worldNameLabel)
-        ui.worldNameLabel->setText(u"edit", u"world " + std::u16string(seedText.begin(), seedText.end()), true);
+        ui.worldNameLabel->setTextNarrow(u"edit", unusedWorldName(worlds, seed), true);
     if (ui.worldSeedLabel)
-        ui.worldSeedLabel->setText(u"edit", std::u16string(seedText.begin(), seedText.end()), true);
+        ui.worldSeedLabel->setTextNarrow(u"edit", std::to_string(seed), true);
     selectedWorld = int32_t(worlds.size());
     selectWorld();
     createWorld();
